When a program asks a second question immediately after an `answer` or `dialog` step has answered the first, the second can get its default although the script's next step answers it. Consecutive answers should reach consecutive questions in order, so that scripted runs are repeatable.

ShowMessage and ChooseDirectory both wait on changed_ until runner_waiting_ is true, then take the reply in waiting_answer_ or waiting_dialog_ if one is posted. If none is posted, the default stands. Taking a reply empties the slot but leaves runner_waiting_ true, although the step that posted the reply is now finished. Until the runner thread wakes and goes on to its next step, the flag is stale. A question raised in that gap passes wait_for at once, finds the slot empty and falls back to its default.

Take a script with `answer yes` followed by `answer no`, and a program that shows two boxes in a row, both defaulting to Ok. The first box returns kButtonYes. Under the present lines, if the second box arrives before the runner moves on, runner_waiting_ is still true and waiting_answer_ is empty, so the box returns kButtonOk with by_default true. The `answer no` step is then left without its box. With the flag cleared as the first reply is taken, the second box stays in wait_for until `answer no` is posted, and returns kButtonNo.

I clear runner_waiting_ where the reply is taken, because mutex_ is held there and no other question can get in between. Clearing it in the runner after its own wait ends would keep the gap, since the program thread can lock mutex_ again first. Both functions need the change: they share the flag, so a directory dialog straight after an answered message box hits the same gap, and so does the reverse order. A question that gets its default leaves the flag alone, because no step has ended.

The cost is that a question straight after an answered one may now wait for the next step, but wait_for still limits that to timeout_, after which the default applies. The runner has to set the flag again when its last step is done, which it probably does before closing the windows, as the header describes the flag as also true once the runner has finished. A test should have one thread ask two questions back to back, with two matching steps, and check both replies and that by_default is false for each. A message box followed by a directory dialog deserves the same check.

@@ -209,6 +209,10 @@
     // it makes "press, then answer" deterministic.
     changed_.wait_for(lock, timeout_, [this] { return runner_waiting_; });
     if (waiting_answer_) {
+      // Taking the answer ends the "answer" step, so the runner is busy again from this moment,
+      // even before its thread wakes. Left set, runner_waiting_ would let a question asked right
+      // after this one fall through to its default although the next step answers it.
+      runner_waiting_ = false;
       answer = *waiting_answer_;
       by_default = false;
       waiting_answer_.reset();
@@ -231,6 +235,9 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout_, [this] { return runner_waiting_; });
     if (waiting_dialog_) {
+      // As in ShowMessage: the "dialog" step ends here, and the next question has to wait for the
+      // step after it.
+      runner_waiting_ = false;
       answer = *waiting_dialog_;
       by_default = false;
       waiting_dialog_.reset();
